The "Energy View Details" panel shows a hovered sector's area, energy and average glow intensity as three bare numbers. Nothing tells the user whether a value is high or low for that finger, so they have to hover over the other sectors and remember the numbers. Beside each value, please show the mean over the finger's sectors, the sector's signed percentage difference from that mean, and the lowest and highest sector value. A finger with fewer than two sectors gets no comparison. Clearing the panel must clear the comparison too. The three existing values keep their text.

The details panel has a grid in which `m_area`, `m_energy` and `m_intensity` hold the values of the hovered sector. `showSector` takes the sector from `sectors`, writes its name into `m_title` and formats the three numbers. The area is printed as a whole number, and the other two have two decimals. That is all the user gets, and a number such as an energy of 0.40 means little without knowing what the other sectors of the same finger have.

The data for a comparison is already at hand. `showSector` holds the complete `sectors` list at the moment it writes the texts, but it reads a single element of it. So the need can be met inside the panel, and the windows that call `showSector(param, sector)` can stay as they are.

I compare against the finger's own sectors rather than against the totals that `FingerParam` offers. `FingerParam::energyI()` returns the same member as `energy()`, while `FingerSector` keeps `energyI` as a separate value, so the two are probably not on the same scale. A mean over the sectors, taken with the getter that fills the value column, is certain to compare like with like. For the same reason I don't use `sectorsMean()`: it covers energy alone, and it would leave area and intensity to be handled differently.

The comparison takes two further columns in the grid, one for the mean with the difference and one for the range. A tool tip would be more compact, but the user has to move the mouse off the picture to reach it. `AuraWidget` reports an empty selection when the mouse leaves, and a window probably clears the panel on that signal. The tool tip would then be gone just when it could be read.

I also decide against a heading row above the new columns. The information block has a fixed maximum height of 120, and it already holds the title, the headline and three rows. A fourth row could squeeze them, so the words stand in the cells instead: "Finger mean" in one and "range ... to ..." in the other.

The new labels have no members in the class, and I want to keep the class declaration as it is. Each label therefore gets an object name built from its row and column, and one helper finds it again with `findChild`. That is six lookups in a small widget tree per shown sector, which is negligible. The constructor creates all six labels, so the lookup always succeeds once the panel exists.

Take a finger with three sectors whose areas are 900, 1000 and 1400, with the third one hovered. At present the area row shows 1400 and nothing more. With the comparison it shows 1400, then "Finger mean 1100 (+27.3%)", then "range 900 to 1400". The percentage is the difference of 300 divided by the mean of 1100.

For a value below the mean, take two sectors with energies 0.50 and 0.40 and hover over the second. The value column shows 0.40 both before and after. The new columns show "Finger mean 0.45 (-11.1%)" and "range 0.40 to 0.50". A positive difference gets an explicit plus sign, because otherwise it could be mistaken for a plain share of the mean.

Rounding needs some care. With intensities of 99.98 and 100.02, the first sector lies 0.02 percent below the mean, and formatting that directly with one decimal gives "-0.0". I round to tenths through an integer before formatting, so the text reads "0.0" without a sign.

A mean of zero occurs when all the sectors are unfilled, since a new `FingerSector` holds zeros. Dividing by it would give a meaningless percentage, so the percentage is left out unless the mean is positive, while the mean and the range are still shown. `showSector` already allows for null pointers in the list by testing `sectors.at(sector)`, so the comparison skips null entries as well. If fewer than two sectors remain, both cells become empty, because comparing a sector with itself says nothing.

The rule for an index outside the finger's sectors stays as its comment says: the texts are kept as they were. The comparison is filled inside the same condition as the value texts, so the two always describe the same sector. For that reason `clear()` has to empty the new labels as well. Otherwise a mean from the last sector would remain beside blank values.

The three value texts now go through the same formatting helper as the mean and the range, so the decimals in a row cannot drift apart. For the area, which is an `int`, printing it as a double with no decimals gives the same digits as `QString::number(int)`. For energy and intensity the format stays 'f' with two decimals.

The layout needs a small adjustment. The name column keeps 30 of 100 stretch parts, and the 70 parts of the value column are now divided into 15, 30 and 25. The horizontal spacing grows from 4 to 12 so that neighbouring texts don't run together, while the vertical spacing stays at 4. The panel's minimum width grows with the new texts, which should be harmless under a wide picture but is worth a look in a narrow window. The new phrases are marked for translation in the context of `AuraDetailsWidget`, and they appear in English until the language catalogues contain them.

A test should build a `FingerParam` with several sectors and check the texts for one sector above the mean and one below it, as well as the near-zero case. It should also check that a finger with a single sector leaves both comparison cells empty, that an index outside the list changes neither the values nor the comparison, and that `clear()` empties everything. The existing accessors such as `areaLabel()` should still return the bare value, which confirms that the comparison text has not leaked into it.

@@ -19,6 +19,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 AuraWidget::AuraWidget(QWidget *parent)
     : QWidget(parent)
@@ -311,6 +315,90 @@
     event->accept();
 }
 
+namespace {
+
+// The measured values of the details grid, in the order of its rows.
+enum DetailsRow { AreaRow, EnergyRow, IntensityRow, DetailsRowCount };
+
+// The grid columns that compare the sector with its finger; the name and the
+// value of the sector stand before them.
+enum DetailsColumn { MeanColumn = 2, RangeColumn = 3 };
+
+QString comparisonLabelName(int row, int column)
+{
+    return QStringLiteral("AuraComparison_%1_%2").arg(row).arg(column);
+}
+
+QLabel *comparisonLabel(const QWidget *panel, int row, int column)
+{
+    return panel->findChild<QLabel *>(comparisonLabelName(row, column));
+}
+
+double sectorValue(const FingerSector *sector, int row)
+{
+    switch (row) {
+    case AreaRow:
+        return sector->area();
+    case EnergyRow:
+        return sector->energyI();
+    default:
+        return sector->midIntensity();
+    }
+}
+
+// Areas are shown as whole numbers, the other values with two decimals.
+QString detailsValueText(double value, int row)
+{
+    return QString::number(value, 'f', row == AreaRow ? 0 : 2);
+}
+
+// The difference from the mean in percent of the mean, with its sign; empty
+// when the mean is not positive.
+QString deviationText(double value, double mean)
+{
+    if (mean <= 0.0)
+        return QString();
+    // Rounded as an integer first: a tiny negative difference reads "0.0",
+    // not "-0.0".
+    const double percent = qRound64((value - mean) / mean * 1000.0) / 10.0;
+    const QString text = QString::number(percent, 'f', 1);
+    if (percent > 0.0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// Fills the mean and range columns for the current sector. They stay empty
+// for fewer than two sectors, which leave nothing to compare.
+void showComparison(const QWidget *panel, const QList<FingerSector *> &sectors,
+                    const FingerSector *current)
+{
+    for (int row = 0; row < DetailsRowCount; ++row) {
+        QVector<double> values;
+        for (const FingerSector *sector : sectors) {
+            if (sector)
+                values.append(sectorValue(sector, row));
+        }
+        QString meanText;
+        QString rangeText;
+        if (values.size() > 1) {
+            const double mean
+                    = std::accumulate(values.cbegin(), values.cend(), 0.0) / values.size();
+            meanText = AuraDetailsWidget::tr("Finger mean %1").arg(detailsValueText(mean, row));
+            const QString deviation = deviationText(sectorValue(current, row), mean);
+            if (!deviation.isEmpty())
+                meanText += QStringLiteral(" (%1%)").arg(deviation);
+            const auto range = std::minmax_element(values.cbegin(), values.cend());
+            rangeText = AuraDetailsWidget::tr("range %1 to %2")
+                                .arg(detailsValueText(*range.first, row),
+                                     detailsValueText(*range.second, row));
+        }
+        comparisonLabel(panel, row, MeanColumn)->setText(meanText);
+        comparisonLabel(panel, row, RangeColumn)->setText(rangeText);
+    }
+}
+
+} // namespace
+
 AuraDetailsWidget::AuraDetailsWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -346,7 +434,8 @@
     auto *grid = new QWidget(info);
     grid->setObjectName(QStringLiteral("AuraFingerParamsWidget"));
     auto *gridLayout = new QGridLayout(grid);
-    gridLayout->setSpacing(4);
+    gridLayout->setHorizontalSpacing(12);
+    gridLayout->setVerticalSpacing(4);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(new QLabel(tr("Area"), grid), 0, 0);
     gridLayout->addWidget(new QLabel(tr("%1,%2").arg(tr("Energy"), energyUnitText(true)), grid), 1,
@@ -358,8 +447,17 @@
     gridLayout->addWidget(m_area, 0, 1);
     gridLayout->addWidget(m_energy, 1, 1);
     gridLayout->addWidget(m_intensity, 2, 1);
+    for (int line = 0; line < DetailsRowCount; ++line) {
+        for (int column : {MeanColumn, RangeColumn}) {
+            auto *label = new QLabel(grid);
+            label->setObjectName(comparisonLabelName(line, column));
+            gridLayout->addWidget(label, line, column);
+        }
+    }
     gridLayout->setColumnStretch(0, 30);
-    gridLayout->setColumnStretch(1, 70);
+    gridLayout->setColumnStretch(1, 15);
+    gridLayout->setColumnStretch(MeanColumn, 30);
+    gridLayout->setColumnStretch(RangeColumn, 25);
     infoLayout->addWidget(grid);
     row->addWidget(info, 1);
     layout->addWidget(body);
@@ -372,6 +470,10 @@
     m_area->clear();
     m_energy->clear();
     m_intensity->clear();
+    for (int row = 0; row < DetailsRowCount; ++row) {
+        comparisonLabel(this, row, MeanColumn)->clear();
+        comparisonLabel(this, row, RangeColumn)->clear();
+    }
     m_panel->clearImage(
             tr("Hover over each energy view image to select an organ or system to view."));
     m_panel->setShowFingerName(false);
@@ -390,9 +492,10 @@
         if (sector >= 0 && sector < sectors.size() && sectors.at(sector)) {
             const FingerSector *data = sectors.at(sector);
             m_title->setText(data->name());
-            m_area->setText(QString::number(data->area()));
-            m_energy->setText(QString::number(data->energyI(), 'f', 2));
-            m_intensity->setText(QString::number(data->midIntensity(), 'f', 2));
+            m_area->setText(detailsValueText(sectorValue(data, AreaRow), AreaRow));
+            m_energy->setText(detailsValueText(sectorValue(data, EnergyRow), EnergyRow));
+            m_intensity->setText(detailsValueText(sectorValue(data, IntensityRow), IntensityRow));
+            showComparison(this, sectors, data);
         }
     }
     m_headline->setText(finger ? finger->name() : QString());
